Reading a JPEG file whose pixels are stored as CMYK or YCCK fails today with "CMYK pictures are not supported". Such files are ordinary output of print and photo software, so users have to convert them elsewhere before they can load them. Please make these files readable as three-channel RGB images. Both conventions for the ink values should come out right: files with an Adobe marker, where 0 means full ink, and files without one, where 255 does. A plain conversion that ignores embedded colour profiles is enough. Grey and ordinary colour files must read as before.

DecodeJpeg looks at jpeg_color_space right after the header and gives up on JCS_CMYK and JCS_YCCK: it calls RNFail and returns 0. The refusal has a practical cause. For every other colour file the function asks libjpeg for JCS_RGB, and libjpeg has no conversion from either four-ink space to RGB. It can turn YCCK into CMYK, but the last step is left to the application. The file is otherwise decodable, so that step is the only thing missing.

I request JCS_CMYK as the output space for both kinds and convert each decoded row to RGB myself. Handing back the four samples unchanged is not an option, because R2Image defines four channels as red, green, blue and alpha. Callers would then show ink values as colour and black ink as opacity. Three channels is what they already get from an ordinary colour JPEG, so nothing on their side has to learn a new layout.

The awkward part is the meaning of a sample. Files that carry an Adobe marker conventionally store the values inverted, so 0 is full ink and 255 is none, while files without the marker use the direct meaning. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker, so I choose the convention from that field. libjpeg only recognises YCCK through the Adobe marker, so the same test serves YCCK files too. Ignoring the field would turn one of the two groups into negatives.

Once the samples are expressed as light let through, each RGB channel is its own value times the black value, divided by 255 with rounding. This ignores any embedded colour profile, so saturated print colours will differ somewhat from a colour-managed viewer. Applying a profile would need a further library, and the simple product is a sensible result for an image of plain 8-bit channels.

Take a decoded pixel with the samples 255, 128, 0, 128. Under the present lines it never reaches the image, because the whole picture is refused. With an Adobe marker the new code computes (255 * 128 + 127) / 255 = 128 for red, (128 * 128 + 127) / 255 = 64 for green and 0 for blue. Without the marker the samples first become 0, 127, 255, 127, and the pixel comes out as 0, 63, 127.

The converted row cannot be made in place. A destination row has room for three bytes per pixel plus padding, while libjpeg writes four, so the decoder needs a separate row. The comment at the top of the file rules out objects with destructors between setjmp and a jump back, which excludes a std::unique_ptr or a vector here. I take the row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray instead. The pool is released when decompression finishes or the decompressor is destroyed, and a failed allocation goes through the library's error exit like any other error. This relies on the reader's jump path destroying the decompressor, as it probably does already.

The channel count n has to be 3 for these pictures although output_components is 4. Since rowsize is computed from n, the size limit then judges the array that is really allocated. A picture 101 pixels wide gets rows of 304 bytes, which is 303 rounded up to a multiple of 4. The extra CMYK row is only four bytes per pixel of one row, so I leave the limit itself alone. Grey files still keep the library's default output space, other colour files still ask for JCS_RGB, and both are still decoded straight into the image row.

A test can write small uniform CMYK files through libjpeg, with write_Adobe_marker set and cleared, and check that ReadJPEG returns 1 and gives three channels. The pixel above suits both cases, with a tolerance of a few levels because JPEG is lossy. A YCCK file should give nearly the same colours as the marked CMYK file. A picture whose width is not a multiple of 4 is worth including, and so is one with two differently coloured halves, top and bottom, to pin down the row order.

@@ -1,7 +1,8 @@
 // JPEG files through libjpeg. The library's standard error handler ends the process; the
 // handler here returns to the reader or writer instead, which reports the library's message
 // and fails. Between setjmp and a jump back, only the C library's frames run and no object
-// with a destructor is created, so the jump skips nothing that must be destroyed.
+// with a destructor is created, so the jump skips nothing that must be destroyed. The working
+// row of a CMYK picture comes from the library's own pool, which its destroy call frees.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -56,19 +57,35 @@
 const long long kMaxBytesPerFileByte = 1024;
 const long long kFreeBytes = 16LL << 20;
 
-// Reads the picture after the header into rows from the top down; 0 when the picture is
-// refused. The caller owns *data (allocated with new[]), also after a jump back.
+// Turns a row of width CMYK pixels into RGB: each channel is the light that its own ink and
+// the black ink both let through. Embedded colour profiles are not applied. When inverted, a
+// sample of 0 stands for full ink, as in files with an Adobe marker; otherwise 255 does.
+void ConvertCmykRow(const unsigned char* cmyk, bool inverted, int width, unsigned char* rgb) {
+  // For a byte v, v ^ 255 is 255 - v.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; x++, cmyk += 4, rgb += 3) {
+    int black = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; c++) {
+      rgb[c] = (unsigned char)(((cmyk[c] ^ flip) * black + 127) / 255);
+    }
+  }
+}
+
+// Reads the picture after the header into rows from the top down, CMYK pictures as RGB; 0 when
+// the picture is refused. The caller owns *data (allocated with new[]), also after a jump back.
 int DecodeJpeg(jpeg_decompress_struct* cinfo, long long file_bytes, const char* filename,
                unsigned char* volatile* data, int* width, int* height, int* ncomponents) {
   jpeg_read_header(cinfo, TRUE);
-  if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-    RNFail("Unable to read JPEG file %s: CMYK pictures are not supported", filename);
-    return 0;
-  }
-  if (cinfo->jpeg_color_space != JCS_GRAYSCALE) cinfo->out_color_space = JCS_RGB;
+  // The library turns YCCK into CMYK, but neither into RGB; ConvertCmykRow does that.
+  bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  if (cmyk) {
+    cinfo->out_color_space = JCS_CMYK;
+  } else if (cinfo->jpeg_color_space != JCS_GRAYSCALE) {
+    cinfo->out_color_space = JCS_RGB;
+  }
   jpeg_calc_output_dimensions(cinfo);
   int w = (int)cinfo->output_width, h = (int)cinfo->output_height;
-  int n = cinfo->output_components;
+  int n = cmyk ? 3 : cinfo->output_components;
   long long limit = INT_MAX;
   if (file_bytes >= 0) limit = std::min(limit, kFreeBytes + kMaxBytesPerFileByte * file_bytes);
   long long rowsize = ((long long)w * n + 3) / 4 * 4;
@@ -84,9 +101,19 @@
     return 0;
   }
   jpeg_start_decompress(cinfo);
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk) {
+    cmyk_row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = pixels + (size_t)(h - 1 - (int)cinfo->output_scanline) * rowsize;
-    jpeg_read_scanlines(cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(cinfo, cmyk_row, 1);
+      ConvertCmykRow(cmyk_row[0], cinfo->saw_Adobe_marker, w, row);
+    } else {
+      jpeg_read_scanlines(cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(cinfo);
   *width = w;
